The entries for system functions without arguments in the master list of system functions each spell out a zero flag word and two unused labels, although these values are the same for every such function. The agreement between flag and labels rests on a comment, so one mistyped column can silently break it. The flag table and the three label tables are also filled by two near-identical loops. Please make an entry without arguments state just its name and its label, and fill these four tables in one way. Row order, row numbers and the contents of every table must stay exactly as they are.

The master list `kRows` joins a name, a flag word and three labels in each row. For a function without arguments, just two of those five values carry information: the name and the niladic label. The row for `LC` reads `{"LC", 0, 0x0D08, N, N}`, and the other 50 rows of this sort end in the same `N, N` and have the same 0 after the name. The reader has to check three constant columns in order to see that nothing special is going on.

The repetition is also a small risk. The comment on `flags` says that bit 0 must agree with the labels: a row with the bit clear has a handler only under niladic. Nothing in the row syntax enforces this. If someone writes a new row without arguments and types 1 for the flag, or puts the label one column too far to the right, the list still compiles and the tables simply disagree. A form of row that has no place for the flag or for the other two labels rules out that mistake.

So I want a small constexpr function, `niladic_row`, which takes the name and the label and returns the complete `SfRow` with flag 0 and `N` in the monadic and dyadic columns. The rule for these rows is then written once, in code, and the comment on `flags` can point to it. The rows read as pairs, for example `niladic_row("LC", 0x0D08)`.

I considered default member initializers on `SfRow` instead, so that a row could stop after its niladic label. That would shorten the rows, but the 0 flag would still have to be typed in front of the label, and a row with arguments that lost its last value would quietly get a default. I also considered constructors chosen by the number of arguments. These would make `SfRow` more than a plain aggregate, and the braces would no longer show which kind of row is meant. A named function says it openly.

The rows with arguments keep their braces. Their values do vary: `HC` has a monadic label and `V` as its dyadic one, `OV` has them the other way round, and the flag word of `CHART` is 7 while that of `LIB` is 1. A second helper for them would still need the name, the flags and both labels, so it would save one constant column at the cost of touching every remaining row. I don't think that is worth it here.

The second repetition is in the code that splits the list into tables. `make_flags` and `make_labels` both create a zeroed array, walk the row index and copy one member of each row. They differ in the element type, in the length and in what happens past the end of the names. `make_labels` already takes a member pointer to choose its column, so the general form is nearly there, and `flags` is simply one more column.

I therefore replace both with one template, `make_column<Rows>`, which deduces the element type from the member pointer. `Rows` is an explicit argument because the two lengths really differ: the flag table has `kSfRows` entries, which is 131, and each label table has `kSfLabelRows`, which is 158. Using `int` for `Rows` matches the type of those two constants and keeps the loop free of a comparison between signed and unsigned values.

The entries past the names need care. `make_labels` fills indices 131 to 157 with `N` and tests the index before it reads `kRows`, because there is no row to read there. The template keeps that test, and it takes the fill value as a second parameter, `filler`. The label tables pass `N` at the call, so it is plain where the value comes from. The flag table stops at the last name, so its loop never uses the filler, and the default of zero only spares that call a meaningless argument.

I prefer the parameter to a fixed `N` inside the template. With a fixed value, the instantiation for `uint16_t` would mention a label that has nothing to do with flags. Deduction is safe in both uses: `&SfRow::flags` gives `uint16_t`, while `&SfRow::niladic` and `N` both give `uint32_t`, so the two arguments of a label call agree on the type.

The names table stays with `make_names`. Its elements are 12-byte rows in the internal character code, so that function probably converts each spelling and does not just copy a member. Forcing it through `make_column` would need a callable or a second stored form of the name, which is more machinery than the one loop it would replace.

As a worked example, take row 0. Today `{"LC", 0, 0x0D08, N, N}` makes `_sfflags[0]` 0, `_sftab_niladic[0]` 0x0D08, and index 0 of the other two label tables `N`. With the helper, `niladic_row("LC", 0x0D08)` returns an `SfRow` with exactly those five values, and `make_column` copies them to the same index. For index 140, which is past the names, `make_labels` gives `N` in each label table now, and `make_column<kSfLabelRows>` gives `N` there as well, because 140 is not below `kSfRows`.

A row with arguments comes out unchanged too. `HC` keeps its flag word 1, `N` in the niladic table, 0x0D34 in the monadic one and `V` in the dyadic one, since its row is not rewritten and the copying loop has the same meaning. What matters most in this work is the order of the rows, because the header says that the row number, times 4, is stored in symbol entries and so in saved workspaces. Each rewritten row therefore has to stay exactly where it is.

Nothing changes for callers. `_sfflags` and the three label tables keep their names, types and lengths, so the declarations in the header still match. `niladic_row`, `SfRow` and `make_column` stay inside the unnamed namespace. Everything remains constexpr, so the compiler can still compute the tables ahead of time as it can today.

The existing tests look up names and expect fixed row numbers, such as 35 for `⎕fx` and 129 for `⎕wssize`, so a lost or misplaced row before those would show up. A useful further check would walk all 131 rows and assert that a row with `SF_ARGS` clear has `SFL_NONCE` in the monadic and dyadic tables, and that a row with it set has `SFL_NONCE` in the niladic table. It should also assert that label indices 131 to 157 hold `SFL_NONCE`, which is what the header promises. These checks should hold both before and after the work, which makes them a fair test that only the spelling of the list has changed.

@@ -27,44 +27,48 @@
 struct SfRow {
   const char* name;  // after the ⎕
   // Bit 0 must agree with the labels: a row with it clear has a handler only under niladic, a row
-  // with it set has N there.
+  // with it set has N there. niladic_row sees to the first case.
   uint16_t flags;
   // A label need not be unique to one row: OV and 1421 share the dyadic 0x0D66.
   uint32_t niladic, monadic, dyadic;
 };
 
+// The row of a function without arguments. The flag word is 0 and the other two labels are N for
+// every such function, so the list gives only the name and the niladic label.
+constexpr SfRow niladic_row(const char* name, uint32_t label) { return {name, 0, label, N, N}; }
+
 // clang-format off
 constexpr SfRow kRows[kSfRows] = {
-    {"LC", 0, 0x0D08, N, N},
-    {"TS", 0, 0x0D09, N, N},
-    {"AI", 0, 0x0D0A, N, N},
-    {"UL", 0, 0x0D0B, N, N},
-    {"ID", 0, 0x0D0C, N, N},
-    {"WA", 0, 0x0D0D, N, N},
-    {"AV", 0, 0x0D0E, N, N},
-    {"TT", 0, 0x0D0F, N, N},
-    {"A", 0, 0x0D10, N, N},
-    {"a", 0, 0x0D11, N, N},
-    {"B", 0, 0x0D12, N, N},
-    {"b", 0, 0x0D13, N, N},
-    {"C", 0, 0x0D14, N, N},
-    {"D", 0, 0x0D15, N, N},
-    {"I", 0, 0x0D16, N, N},
-    {"i", 0, 0x0D17, N, N},
-    {"L", 0, 0x0D18, N, N},
-    {"R", 0, 0x0D19, N, N},
-    {"T", 0, 0x0D1A, N, N},
-    {"LER", 0, 0x0D1B, N, N},
-    {"CL", 0, 0x0D1C, N, N},
-    {"N", 0, 0x0D1D, N, N},
-    {"y", 0, 0x0D1E, N, N},
-    {"W", 0, 0x0D1F, N, N},
-    {"M", 0, 0x0D20, N, N},
-    {"SI", 0, 0x0500, N, N},
-    {"ERM", 0, 0x0D21, N, N},
-    {"ET", 0, 0x0D22, N, N},
-    {"TC", 0, 0x0D23, N, N},
-    {"EM", 0, 0x0D24, N, N},
+    niladic_row("LC", 0x0D08),
+    niladic_row("TS", 0x0D09),
+    niladic_row("AI", 0x0D0A),
+    niladic_row("UL", 0x0D0B),
+    niladic_row("ID", 0x0D0C),
+    niladic_row("WA", 0x0D0D),
+    niladic_row("AV", 0x0D0E),
+    niladic_row("TT", 0x0D0F),
+    niladic_row("A", 0x0D10),
+    niladic_row("a", 0x0D11),
+    niladic_row("B", 0x0D12),
+    niladic_row("b", 0x0D13),
+    niladic_row("C", 0x0D14),
+    niladic_row("D", 0x0D15),
+    niladic_row("I", 0x0D16),
+    niladic_row("i", 0x0D17),
+    niladic_row("L", 0x0D18),
+    niladic_row("R", 0x0D19),
+    niladic_row("T", 0x0D1A),
+    niladic_row("LER", 0x0D1B),
+    niladic_row("CL", 0x0D1C),
+    niladic_row("N", 0x0D1D),
+    niladic_row("y", 0x0D1E),
+    niladic_row("W", 0x0D1F),
+    niladic_row("M", 0x0D20),
+    niladic_row("SI", 0x0500),
+    niladic_row("ERM", 0x0D21),
+    niladic_row("ET", 0x0D22),
+    niladic_row("TC", 0x0D23),
+    niladic_row("EM", 0x0D24),
     {"HC", 1, N, 0x0D34, V},
     {"DL", 1, N, 0x0D35, V},
     {"CR", 1, N, 0x0D36, 0x0D58},
@@ -97,15 +101,15 @@
     {"AF", 1, N, 0x0D4A, V},
     {"AT", 1, N, V, 0x0D5A},
     {"TF", 1, N, V, 0x0D02},
-    {"TIME", 0, 0x0D25, N, N},
+    niladic_row("TIME", 0x0D25),
     {"HOST", 1, N, 0x0D4B, 0x0D62},
     {"NAPPEND", 1, N, V, 0x0700},
     {"NCREATE", 1, N, V, 0x0701},
     {"NERASE", 1, N, 0x0709, 0x0702},
-    {"NERROR", 0, 0x0711, N, N},
+    niladic_row("NERROR", 0x0711),
     {"NLOCK", 1, N, 0x070C, V},
-    {"NNAMES", 0, 0x070F, N, N},
-    {"NNUMS", 0, 0x0710, N, N},
+    niladic_row("NNAMES", 0x070F),
+    niladic_row("NNUMS", 0x0710),
     {"NREAD", 1, N, 0x070B, V},
     {"NRENAME", 1, N, V, 0x0703},
     {"NREPLACE", 1, N, V, 0x0704},
@@ -116,22 +120,22 @@
     {"NWRITE", 1, N, V, 0x0708},
     {"WI", 3, N, 0x0D4C, 0x0D67},
     {"WE", 1, N, 0x0D4D, 0x0D63},
-    {"EV", 0, 0x0D26, N, N},
-    {"WSELF", 0, 0x0D27, N, N},
+    niladic_row("EV", 0x0D26),
+    niladic_row("WSELF", 0x0D27),
     {"NA", 1, N, 0x0D4E, 0x0D6D},
     {"NTYPE", 5, N, 0x070A, 0x0707},
-    {"WARG", 0, 0x0D28, N, N},
+    niladic_row("WARG", 0x0D28),
     {"DISPLAY", 3, N, 0x0D4F, V},
     {"VI", 1, N, 0x0D50, V},
     {"FI", 1, N, 0x0D51, V},
-    {"TCBEL", 0, 0x0D29, N, N},
-    {"TCBS", 0, 0x0D2A, N, N},
-    {"TCDEL", 0, 0x0D2B, N, N},
-    {"TCESC", 0, 0x0D2C, N, N},
-    {"TCFF", 0, 0x0D2D, N, N},
-    {"TCLF", 0, 0x0D2E, N, N},
-    {"TCNL", 0, 0x0D2F, N, N},
-    {"TCNUL", 0, 0x0D30, N, N},
+    niladic_row("TCBEL", 0x0D29),
+    niladic_row("TCBS", 0x0D2A),
+    niladic_row("TCDEL", 0x0D2B),
+    niladic_row("TCESC", 0x0D2C),
+    niladic_row("TCFF", 0x0D2D),
+    niladic_row("TCLF", 0x0D2E),
+    niladic_row("TCNL", 0x0D2F),
+    niladic_row("TCNUL", 0x0D30),
     {"UCS", 1, N, 0x0D52, V},
     {"FAPPEND", 5, N, V, 0x0B04},
     {"FCREATE", 1, N, V, 0x0B09},
@@ -140,11 +144,11 @@
     {"FDROP", 1, N, 0x0B10, V},
     {"FDUP", 1, N, V, 0x0B0D},
     {"FERASE", 1, N, 0x0B11, 0x0B0C},
-    {"FERROR", 0, 0x0B26, N, N},
+    niladic_row("FERROR", 0x0B26),
     {"FHOLD", 1, N, 0x0B12, V},
     {"FLIB", 1, N, 0x0B13, V},
-    {"FNAMES", 0, 0x0D70, N, N},
-    {"FNUMS", 0, 0x0D71, N, N},
+    niladic_row("FNAMES", 0x0D70),
+    niladic_row("FNUMS", 0x0D71),
     {"FRDAC", 1, N, 0x0B14, V},
     {"FRDCI", 1, N, 0x0B15, V},
     {"FRDFI", 1, N, 0x0B16, V},
@@ -159,13 +163,13 @@
     {"FUNTIE", 1, N, 0x0B19, V},
     {"FWRITE", 5, N, V, 0x0B03},
     {"PFKEY", 1, N, 0x0D53, 0x0D68},
-    {"TCHT", 0, 0x0D31, N, N},
+    niladic_row("TCHT", 0x0D31),
     {"SQL", 3, N, 0x0D54, 0x0D69},
     {"CHART", 7, N, 0x0D55, 0x0D6A},
     {"LIB", 1, N, 0x0D56, 0x0D6B},
     {"TR", 1, N, V, 0x0D6C},
-    {"WSSIZE", 0, 0x0D32, N, N},
-    {"SYMB", 0, 0x0D33, N, N},
+    niladic_row("WSSIZE", 0x0D32),
+    niladic_row("SYMB", 0x0D33),
 };
 // clang-format on
 
@@ -176,27 +180,27 @@
   return t;
 }
 
-constexpr std::array<uint16_t, kSfRows> make_flags() {
-  std::array<uint16_t, kSfRows> t{};
-  for (int i = 0; i < kSfRows; i++) t[i] = kRows[i].flags;
+// The member pointer picks the column, so one loop builds the flag table and all three label tables
+// in the same row order. `filler` goes into the rows of a table that is longer than kRows.
+template <int Rows, class T>
+constexpr std::array<T, Rows> make_column(T SfRow::*column, T filler = T{}) {
+  std::array<T, Rows> t{};
+  // Rows 131 to 157 of a label table have no entry in kRows, so the index is tested before the row
+  // is read.
+  for (int i = 0; i < Rows; i++) t[i] = i < kSfRows ? kRows[i].*column : filler;
   return t;
 }
 
-// The member pointer picks the column, so one loop builds all three tables in the same row order.
-constexpr std::array<uint32_t, kSfLabelRows> make_labels(uint32_t SfRow::*column) {
-  std::array<uint32_t, kSfLabelRows> t{};
-  // Rows 131 to 157 have no entry in kRows, so the index is tested before the row is read.
-  for (int i = 0; i < kSfLabelRows; i++) t[i] = i < kSfRows ? kRows[i].*column : N;
-  return t;
-}
-
 }  // namespace
 
 const std::array<NameRow, kSfRows> _sftab = make_names();
-const std::array<uint16_t, kSfRows> _sfflags = make_flags();
-const std::array<uint32_t, kSfLabelRows> _sftab_niladic = make_labels(&SfRow::niladic);
-const std::array<uint32_t, kSfLabelRows> _sftab_monadic = make_labels(&SfRow::monadic);
-const std::array<uint32_t, kSfLabelRows> _sftab_dyadic = make_labels(&SfRow::dyadic);
+const std::array<uint16_t, kSfRows> _sfflags = make_column<kSfRows>(&SfRow::flags);
+const std::array<uint32_t, kSfLabelRows> _sftab_niladic =
+    make_column<kSfLabelRows>(&SfRow::niladic, N);
+const std::array<uint32_t, kSfLabelRows> _sftab_monadic =
+    make_column<kSfLabelRows>(&SfRow::monadic, N);
+const std::array<uint32_t, kSfLabelRows> _sftab_dyadic =
+    make_column<kSfLabelRows>(&SfRow::dyadic, N);
 
 int sftab_find(const NameRow& typed) {
   NameRow key = typed;
